Animation scripts can place an event only by a fixed frame number. When an animation is exported again with a different length, a hold point or sound meant for its last frame has to be renumbered by hand, and writing `end` or `50%` silently gives frame 0 or 50.

When a script is loaded together with its animation, the frame item should also accept `end`, `end-N` and `N%`, resolved against that animation's frames and kept within them. Plain numbers must keep their meaning, and `ParseAnimationScript` called on its own must read scripts as it does today.

The third item of a script group is the event's frame, and today it goes straight through `DecimalValue(group[2])`. That function reads as the C library does: it takes the digits up to the first other character and gives 0 when there are none. The only thing a script can express is therefore an absolute frame number.

This is awkward because many events belong to a point in the animation rather than to a number. The header names type 6 as a hold point of the playback, and a hold point probably sits on the last frame in most cases. If the animation is exported with a few frames more or fewer, the script still holds the old number, and nothing reports the mismatch.

The obvious spellings fail quietly at present. Take an animation of 45 frames, whose last frame is 44. A group with `end` as its frame gives `event.frame` 0, so the event is placed at the very start. A group with `50%` gives 50, because the digits are taken and the percent sign is ignored, and frame 50 lies past the last frame.

I want three relative forms. `end` is the last frame, `end-N` is N frames before it, and `N%` is a share of the way from frame 0 to the last frame. With the same 45 frames, `end` becomes 44, `end-4` becomes 40, and `50%` becomes 22. A plain `44` matches none of these forms, so it still goes to `DecimalValue` and stays 44.

The information needed is already at hand at the right moment. The loader looks for the script only after the animation has been parsed, so `animation.frameCount` is set when the script is read. What is missing is a way to pass it on, because `ParseAnimationScript` takes only bytes, a name and the event list. Its signature is declared in the header and used directly by tests and by the fuzz target, so I leave it alone.

I therefore move the reading loop into an internal function, `ReadScript`, which takes the frame count as an extra parameter. The loader calls it with `animation.frameCount`, and `ParseAnimationScript` becomes a thin call that passes `kUnknownFrameCount`. With that value `ScriptFrame` skips the relative forms and goes directly to `DecimalValue`, so a script read without an animation gives exactly the events it gives now.

The alternative is to store a marker such as a negative frame and resolve it in the loader after parsing. I reject it because `DecimalValue` accepts a sign, so a script can already hold a negative frame, and a marker could not be told apart from it. Resolving the text while it is still text avoids that ambiguity and keeps `AnimationEvent` unchanged. It also leaves the playback with an ordinary frame number, so nothing that consumes events has to learn a new convention.

Matching has to be strict, because any text that is not one of the new forms must keep today's reading. `FrameFromEnd` and `FrameFromPercent` each require the whole item to match and return false otherwise. `ending` fails after the word and still reads as 0, while `12.5%` fails at the point and still reads as 12. `-5%` fails at the sign and still reads as -5. `end-` without a number fails as well and reads as 0.

Blanks are worth tolerating. The tokens are separated by tabs and line feeds, so an item can probably carry blanks inside or a carriage return at its end. `SkipBlanks` uses `std::isspace`, which covers both, so `end - 4` works the same as `end-4`. The word is compared through `std::tolower`, so `End` is accepted too. Both character functions receive an `unsigned char`, because a negative `char` is not a valid argument for them.

Results stay inside the animation. `end-60` on 45 frames would be negative, so it becomes frame 0. `120%` is held at 100 and becomes 44. Plain numbers are not clamped, because that would change the value of scripts that exist today, and somebody may rely on a frame that is never reached.

The arithmetic needs some care, because the frame count comes from the file and may be as large as a 32-bit integer allows. `FrameFromPercent` multiplies in `int64_t` and converts back only after the division, when the result is at most the last frame. It adds 50 before dividing by 100, so the share is rounded to the nearest frame. On 40 frames, `50%` is 19.5 and becomes 20. `FrameFromEnd` compares before it subtracts, so its result cannot go below 0.

An animation with no frames has no last frame to count from. Its frame count is 0, which is the same value as `kUnknownFrameCount`, so its script reads as it does today. I consider that acceptable, since such an animation has nothing to play an event on. It also means that the two helpers can rely on a last frame of at least 0.

Some comments have to follow. The comment at the top of the file says that `ParseAnimationScript` turns the groups into events for the loader, which stops being true, so it should name `ReadScript` and mention the relative forms. The comment on `DecimalValue` should say why the relative forms are tried first, because a later reader could otherwise simplify the order and turn `50%` back into 50. The function itself needs no change.

Tests should load an animation and its script through `LoadAnimation` with 45 frames and pin down `end`, `end-4`, `end-60`, `50%` and `120%` as 44, 40, 0, 22 and 44. A plain number and a near miss such as `ending` belong in the same script, to show that they keep their values. A second test should pass `end` and `50%` to `ParseAnimationScript` directly and expect 0 and 50, which fixes the boundary between the two ways of reading a script.

@@ -2,9 +2,11 @@
  * Reads animations and their event scripts from a pack into a CharacterAnimation. LoadAnimation
  * opens the pack, fetches the binary entry and hands its bytes to ParseAnimation, which fills the
  * bone names, frame matrices and root translations in file order. Only after that succeeds does it
- * look for the optional script, whose groups ParseAnimationScript turns into events. A malformed
- * animation is reported through Fail and ends the load, while a missing script does not change the
- * result.
+ * look for the optional script, whose groups ReadScript turns into events. A malformed animation
+ * is reported through Fail and ends the load, while a missing script does not change the result.
+ * As the animation's length is known by then, its script may place events relative to it: "end",
+ * "end-N" and "N%" stand beside plain frame numbers. ParseAnimationScript reads a script alone,
+ * without a length, and so knows plain numbers only.
  */
 #include "entities/animation/animation_file.h"
 
@@ -14,6 +16,7 @@
 #include "core/files/packer.h"
 #include "entities/animation/bone_names.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kAnimationPack[] = "Anim";
+
+// The word for the last frame in a script; lower case, matched in any case.
+constexpr char kLastFrameWord[] = "end";
+// The frame count of a script read without its animation.
+constexpr int32_t kUnknownFrameCount = 0;
 
 // Returns false so that a parse step can report and leave in one statement.
 bool Fail(const char* text, const char* fileName)
@@ -33,6 +41,8 @@
 
 // As the C library reads a decimal integer: blanks, a sign, the digits up to
 // the first other character; 0 without digits; clamped to 32 bits.
+// "50%" reads as 50 here and "end" as 0, so ScriptFrame has to try the
+// relative forms before it comes to this.
 int32_t DecimalValue(const char* text)
 {
     // The clamps matter where long has 64 bits: "3000000000" becomes 2147483647 instead of
@@ -43,6 +53,83 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The first character of text that is not a blank; line ends count as blanks.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the digits at text and moves text past them. False, with nothing
+// moved or written, when there is no digit.
+bool TakeDigits(const char*& text, int32_t& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    value = DecimalValue(text);
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return true;
+}
+
+// "end" or "end-N": the last frame or N frames before it, but not before
+// frame 0. False for any other text.
+bool FrameFromEnd(const char* text, int32_t lastFrame, int32_t& frame)
+{
+    text = SkipBlanks(text);
+    // A text shorter than the word differs at its terminator, so the loop never passes it.
+    for (const char* word = kLastFrameWord; *word != '\0'; ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+        ++text;
+    }
+    text = SkipBlanks(text);
+    int32_t back = 0;
+    if (*text == '-') {
+        text = SkipBlanks(text + 1);
+        if (!TakeDigits(text, back))
+            return false;
+        text = SkipBlanks(text);
+    }
+    if (*text != '\0')
+        return false;
+    frame = back < lastFrame ? lastFrame - back : 0;
+    return true;
+}
+
+// "N%": that share of the way from frame 0 to the last frame, to the nearest
+// frame; more than 100 counts as 100. False for any other text.
+bool FrameFromPercent(const char* text, int32_t lastFrame, int32_t& frame)
+{
+    text = SkipBlanks(text);
+    int32_t percent = 0;
+    if (!TakeDigits(text, percent))
+        return false;
+    text = SkipBlanks(text);
+    if (*text != '%' || *SkipBlanks(text + 1) != '\0')
+        return false;
+    if (percent > 100)
+        percent = 100;
+    // The product can exceed 32 bits, as the frame count is whatever the file says.
+    const int64_t scaled = static_cast<int64_t>(lastFrame) * percent;
+    frame = static_cast<int32_t>((scaled + 50) / 100);
+    return true;
+}
+
+// The frame item of a script group. The relative forms need a frame to count
+// from; without one, and for any other text, the item is a plain number.
+int32_t ScriptFrame(const char* text, int32_t frameCount)
+{
+    if (frameCount > kUnknownFrameCount) {
+        const int32_t lastFrame = frameCount - 1;
+        int32_t frame = 0;
+        if (FrameFromEnd(text, lastFrame, frame) || FrameFromPercent(text, lastFrame, frame))
+            return frame;
+    }
+    return DecimalValue(text);
 }
 
 } // namespace
@@ -155,8 +242,12 @@
     return true;
 }
 
-void ParseAnimationScript(const uint8_t* data, size_t size, const char* fileName,
-                          std::vector<AnimationEvent>& events)
+namespace {
+
+// Appends the events of a script. frameCount is the length of the animation the script belongs
+// to, or kUnknownFrameCount.
+void ReadScript(const uint8_t* data, size_t size, const char* fileName, int32_t frameCount,
+                std::vector<AnimationEvent>& events)
 {
     // The memory file takes a 32-bit size, so a larger one must be turned away before the cast.
     if (data == nullptr || size > static_cast<size_t>(INT32_MAX))
@@ -172,9 +263,17 @@
         AnimationEvent event;
         event.type = type;
         event.text = group[1].c_str();
-        event.frame = DecimalValue(group[2]);
+        event.frame = ScriptFrame(group[2], frameCount);
         events.push_back(event);
     }
+}
+
+} // namespace
+
+void ParseAnimationScript(const uint8_t* data, size_t size, const char* fileName,
+                          std::vector<AnimationEvent>& events)
+{
+    ReadScript(data, size, fileName, kUnknownFrameCount, events);
 }
 
 bool LoadAnimation(CharacterAnimation& animation, const YTextLong& name, int32_t id)
@@ -209,6 +308,6 @@
     pack.Load(scriptEntry, raw, size);
     std::unique_ptr<uint8_t[]> script(raw);
     if (script != nullptr)
-        ParseAnimationScript(script.get(), size, scriptEntry, animation.events);
-    return true;
-}
+        ReadScript(script.get(), size, scriptEntry, animation.frameCount, animation.events);
+    return true;
+}
